The third tab of the walk-in statistics dialog is titled as statistics per counter staff member, but pressing its button only lists the walk-ins of the one person chosen in the box. To compare staff, a manager has to run it once per name and count rows by hand. The tab should also show, for the chosen period, how many walk-ins each staff member received, how many need follow-up and how they spread over the signing estimates, with the period's totals. Choosing a person there should list that person's walk-ins. Running it for one person must keep working.

The button on the staff tab runs `listByStaff`, which makes one call to `staff::walkInsOf` with the tab's period and the text of `staff_`, and hands the result to `staffRows_`. The page puts a single `ListView` under the period row. So the tab, despite being about statistics, gives a flat list for one name and no figure at all.

The missing piece is the comparison. Someone who wants to know which staff member received the most walk-ins has to pick every name in turn, press the button and count rows. Walk-ins whose `menshi` is empty, or holds a name that is no longer in the box, are worse off: nothing on the tab says that they exist.

The data for the overview is already available. `staff::walkIns` with `followUpOnly` false returns every walk-in of a period, and each `WalkIn` carries `menshi`, `lianxi` and `vic`. Grouping that list by `menshi` is enough, so no new query is needed in the core. Calling `walkInsOf` once per name in `staff_` would be the other route, but it costs one query per employee and still misses the walk-ins whose name is not in the box.

I let each group keep its walk-ins instead of just counters. `StaffTally` therefore holds the name and the rows, and each numeric column is a count over those rows. The benefit shows when a row is chosen: the list below is filled from the very rows that were counted. If it ran a query again, someone who had changed a date picker since the last run would get a list that disagrees with the count beside it.

The estimate columns come from `staff::signingEstimates()`, so the overview follows the values the program offers without repeating them here. The stored `vic` is plain text and may be empty or hold something else. A last column counts whatever is not among the offered estimates, which makes the estimate columns of a row add up to its walk-in count, provided that the offered estimates are distinct, as they surely are.

Rows are ordered by number of walk-ins, highest first, with a stable sort, so that equal counts keep the order in which the names first appear in the query result. A header click can still reorder them, because the overview is an ordinary `RowModel` in a `ListView`. That is also why I put the totals in a note line and not in a final row: a total row would move among the staff as soon as somebody sorted.

Take a period with four walk-ins. Two belong to A, both estimated "高" and one marked for follow-up. One belongs to B, estimated "高" and not marked. One has neither a name nor an estimate, and is not marked. With A in the box, the present code shows A's two rows and nothing more; B's walk-in needs a second run, and the unnamed one does not appear for either name.

With the new lines, the same run gives three overview rows. A has 2 walk-ins, 1 follow-up and 2 under "高". B has 1, 0 and 1. The unnamed group is labelled "（未填写）" and has 1 walk-in, 0 follow-ups and 1 in the other-estimates column. The note line gives the period, 4 walk-ins and 1 to follow up. The lower list still holds A's two rows, because `walkInsOf` is still called with the same arguments.

Failure needs care now that there are two queries. Both run inside one `try`, before any widget is touched, and the handler warns once and returns. The overview, the totals and the list therefore always come from the same run, and on a `DbError` the previous results stay on screen, as the list does today.

For reacting to a choice I listen to `selectionChanged` and not to `currentRowChanged`. When an item view gets keyboard focus and has no current index, Qt gives it one without selecting the row. With `currentRowChanged`, merely tabbing into the overview would replace the list that the operator had just asked for. An empty selection, as after a deselect, is ignored and leaves the list alone.

Choosing a row also moves `staff_` to that name, so that the box and the list do not contradict each other. When the name is not an entry of the box, `findText` returns -1 and the box goes blank. That is better than leaving another person's name above this person's walk-ins. Running again in that state queries with an empty name, which the code already does when the box is empty.

The constructor of the overview model belongs in `staffPage`, but `listByStaff` has to reach it, and the class has no member for it. I give the view the object name `tallyList` and look it up through a small local function that casts `listModel()` back to its row type. The totals label gets a name in the same way. The cast is safe because `staffPage` is the one place that creates a view of that name.

The callers I know of use `showFollowUp`, which opens the visits tab, and read the rate figures, so this does not touch them. The accessors `staffBox`, `staffList` and `staffVisits` keep their meaning after a run. The period is read once at the start of `listByStaff`, so the queries and the note line cannot use different dates. Because both end days are included in a `Period`, the note can print `from` and `to` as they are.

A test should save walk-ins for two names plus one without a name, run `listByStaff`, and check that `staffVisits` holds just the boxed person's rows. It should then check the overview's row count, its order and the counts in each column, including an estimate outside the offered ones. Selecting the second overview row should change `staffVisits` and the box, and selecting the unnamed row should blank the box. One more case is worth pinning down: changing a date picker after the run and then choosing a row must still list the walk-ins that were counted.

@@ -2,11 +2,14 @@
  * Implements the walk-in statistics dialog with three tabs, each with its own period row and run
  * button. The first tab fills read-only boxes with the booking count, the visitor count and the
  * success rate. The second lists walk-ins, optionally only those marked for follow-up, and shows
- * the selected row's enquiry notes and compared studios. The third lists walk-ins for one counter
- * staff member. Both lists share the same column set.
+ * the selected row's enquiry notes and compared studios. The third compares the counter staff of
+ * a period, one row of counts per name, and lists the walk-ins of one of them: the one in the
+ * staff box when run, then whichever row of counts is chosen. Both walk-in lists share the same
+ * column set.
  */
 #include "ui/staff/TFormZhiGuiTJ.h"
 
+#include "core/common/Dates.h"
 #include "core/orders/ServiceStaff.h"
 #include "core/store/Connections.h"
 #include "core/store/DbError.h"
@@ -22,6 +25,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace studio::ui {
 namespace {
@@ -53,6 +58,72 @@
                         return w.lianxi ? QStringLiteral("是") : QStringLiteral("否");
                     }),
             C::text(QStringLiteral("值柜门市"), &WalkIn::menshi)};
+}
+
+// The walk-ins of a period that one counter staff member received. The rows themselves are kept,
+// so the list shown for a chosen name always agrees with the counts beside it.
+struct StaffTally {
+    QString menshi;  // as stored; walk-ins without a name form a group of their own
+    QList<WalkIn> visits;
+
+    template <class Predicate>
+    int countIf(Predicate holds) const {
+        return int(std::count_if(visits.begin(), visits.end(), holds));
+    }
+};
+
+// Groups the walk-ins by staff name, the most walk-ins first.
+QList<StaffTally> tallyByStaff(const QList<WalkIn>& walkIns) {
+    QList<StaffTally> tallies;
+    QHash<QString, int> rowOf;
+    for (const WalkIn& w : walkIns) {
+        if (!rowOf.contains(w.menshi)) {
+            rowOf.insert(w.menshi, int(tallies.size()));
+            tallies.append(StaffTally{w.menshi, {}});
+        }
+        tallies[rowOf.value(w.menshi)].visits.append(w);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const StaffTally& a, const StaffTally& b) {
+                         return a.visits.size() > b.visits.size();
+                     });
+    return tallies;
+}
+
+// The counts of one staff member: all walk-ins, those to follow up, and one column per signing
+// estimate the program offers.
+QList<models::Column<StaffTally>> tallyColumns() {
+    using C = models::Columns<StaffTally>;
+    QList<models::Column<StaffTally>> columns = {
+        C::text(QStringLiteral("值柜门市"),
+                [](const StaffTally& t) {
+                    return t.menshi.isEmpty() ? QStringLiteral("（未填写）") : t.menshi;
+                }),
+        C::number(QStringLiteral("进客数量"),
+                  [](const StaffTally& t) { return int(t.visits.size()); }),
+        C::number(QStringLiteral("跟单数量"), [](const StaffTally& t) {
+            return t.countIf([](const WalkIn& w) { return w.lianxi; });
+        })};
+    const QStringList offered = staff::signingEstimates();
+    for (const QString& estimate : offered) {
+        columns.append(C::number(QStringLiteral("签单可能“%1”").arg(estimate),
+                                 [estimate](const StaffTally& t) {
+                                     return t.countIf([&estimate](const WalkIn& w) {
+                                         return w.vic == estimate;
+                                     });
+                                 }));
+    }
+    // An empty estimate, or one that is not offered, is counted here.
+    columns.append(C::number(QStringLiteral("签单可能（其他）"), [offered](const StaffTally& t) {
+        return t.countIf([&offered](const WalkIn& w) { return !offered.contains(w.vic); });
+    }));
+    return columns;
+}
+
+// The rows behind the view that staffPage names "tallyList"; it always has this row type.
+models::RowModel<StaffTally>* tallyRows(const QWidget* dialog) {
+    auto* list = dialog->findChild<ListView*>(QStringLiteral("tallyList"));
+    return static_cast<models::RowModel<StaffTally>*>(list->listModel());
 }
 
 // Appends the button and then a stretch to the period row, so any other widget for that row must
@@ -161,9 +232,32 @@
     p.row->addWidget(staff_);
     connect(runButton(page, QStringLiteral("开始统计"), "listByStaff", p), &QPushButton::clicked,
             this, &TFormZhiGuiTJ::listByStaff);
+    // listByStaff finds this label by its name and writes the totals of the period into it.
+    QLabel* totals =
+        noteLabel(QStringLiteral("选好日期后点“开始统计”，列出各门市的进客情况"), page);
+    totals->setObjectName(QStringLiteral("tallyTotals"));
+    v->addWidget(totals);
+    auto* tallies = new models::RowModel<StaffTally>(tallyColumns(), this);
+    auto* tallyList = new ListView(tallies, QStringLiteral("tallyList"), page);
     staffRows_ = new models::RowModel<WalkIn>(walkInColumns(), this);
     staffList_ = new ListView(staffRows_, QStringLiteral("staffList"), page);
-    v->addWidget(staffList_, 1);
+    auto* split = new QSplitter(Qt::Vertical, page);
+    split->addWidget(
+        captioned(QStringLiteral("各门市进客统计（选中一行查看明细）"), tallyList, split));
+    split->addWidget(captioned(QStringLiteral("进客明细"), staffList_, split));
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 2);
+    v->addWidget(split, 1);
+    // The selection and not the current row: keyboard focus alone gives the view a current row,
+    // and that must not replace the list.
+    connect(tallyList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, tallies](const QItemSelection& selected) {
+                if (selected.isEmpty()) return;
+                const StaffTally& t = tallies->rowAt(selected.first().top());
+                // A name that is not in the box leaves the box blank.
+                staff_->setCurrentIndex(staff_->findText(t.menshi));
+                staffRows_->setRows(t.visits);
+            });
     return page;
 }
 
@@ -202,12 +296,25 @@
 }
 
 void TFormZhiGuiTJ::listByStaff() {
+    const staff::Period period = periods_[ByStaff].period();
+    QList<WalkIn> everyone, ofStaff;
+    // Both queries run before anything is shown, so a failure leaves the previous results whole.
     try {
-        staffRows_->setRows(
-            staff::walkInsOf(store::mainDb(), periods_[ByStaff].period(), staff_->currentText()));
+        everyone = staff::walkIns(store::mainDb(), period, false);
+        ofStaff = staff::walkInsOf(store::mainDb(), period, staff_->currentText());
     } catch (const DbError& e) {
         warn(this, e.userMessage());
-    }
+        return;
+    }
+    tallyRows(this)->setRows(tallyByStaff(everyone));
+    staffRows_->setRows(ofStaff);
+    const auto followUps = std::count_if(everyone.begin(), everyone.end(),
+                                         [](const WalkIn& w) { return w.lianxi; });
+    findChild<QLabel*>(QStringLiteral("tallyTotals"))
+        ->setText(QStringLiteral("%1 至 %2：进客合计 %3，需要跟单 %4")
+                      .arg(dates::toText(period.from), dates::toText(period.to))
+                      .arg(everyone.size())
+                      .arg(followUps));
 }
 
 // Switches to the visits tab, ticks the follow-up filter and runs the query over the period
